selvaro-shift writes its result only as 32-bit float WAV. Some players, portable recorders and burning tools accept only integer PCM, so users have to convert the file with a second program. Please add a `--format` option that takes `float`, `pcm16` or `pcm24`. Without the option, the output must stay as it is today. The 16-bit output should be dithered, and the same command should always produce the same file. Samples too loud for an integer format should be limited, not wrapped, and their number reported on stderr without changing the exit status. Any other format name is a command-line error.

At present the sample format of the output is fixed in two places. writeHeader writes format tag 3, a sample width of 4 bytes and 32 bits per sample, and the drain lambda interleaves the planar floats and passes them straight to fwrite. Nothing on the command line can influence either place. A user who needs integer PCM therefore has to run a second program over the result.

Float is still the right default. Transposing a recording shifts the phases of its partials, so a recording that peaks near full scale can probably come out with peaks above 1.0. Float stores those peaks unchanged, while an integer format cannot. I therefore keep float when the option is absent, and I want that path to produce exactly the bytes it produces now. The existing interleave and fwrite of floats stay for that case.

The option takes a name, not a bit count. A value such as 32 would be ambiguous, because 32-bit WAV exists both as integer and as float, and the WAV reader this program uses accepts both. The names float, pcm16 and pcm24 leave no doubt. I offer only these three, because 16 and 24 bits are the integer widths that playback devices and editors commonly expect. An 8-bit output would only lose quality.

The properties of each format go into a small table with the name, the format tag, the bytes per sample, the scale and whether dither applies. The alternative is to test the format separately in the parser, the header and the sample loop, and then a later addition could easily miss one of them. With the table, the parser looks up a name and the other code reads the fields. The default is the table's first entry.

The header then follows from the format. For 1000 stereo frames, the present code gives 8000 data bytes and a RIFF size of 8036, and float keeps those numbers. With pcm16, the same frames give 4000 data bytes, a RIFF size of 4036, tag 1, a block align of 4 and 16 bits per sample. At 44100 Hz the byte rate falls from 352800 to 176400. The clamping of both size fields to 0xFFFFFFFF stays.

The 24-bit format brings a case that float never has. Float data is always a multiple of 4 bytes, but a mono pcm24 file with an odd number of frames has an odd number of data bytes. RIFF requires a padding byte after such a chunk, and the RIFF size counts that byte while the data size does not. Three mono frames give a data size of 9 and a RIFF size of 46, so the file is 54 bytes long. The padding has to be written after the last sample and before the stream's error flag is tested, so that a failure to write it is also noticed.

Conversion multiplies a sample by 32768 or 8388608 and rounds to the nearest integer. The reading side divides by the same two numbers, so a value that came from an integer file maps back to the same step. In pcm24 a sample of 0.25 becomes 2097152, which is stored as the bytes 00 00 20. The bytes are produced by shifting, lowest byte first, so they do not depend on the host order, just like the header fields.

The integer range is not symmetric, and loud samples need care. For pcm16 a sample of 1.2 scales to 39321.6. A plain cast to 16 bits would wrap that to a large negative value, which is audible as a loud click. I limit it to 32767 instead. Even exactly 1.0 scales to 32768, which is one step too high, and it is limited to 32767 as well, while -1.0 fits as -32768.

Limiting changes the sound, so it should not happen silently. The writer counts the samples whose rounded value lies outside the range, and main prints that number to stderr once the file is complete. The message points to the float format, which keeps the peaks. The exit status stays 0, because the file is valid and has the expected length. I considered scaling the whole file down automatically. That would change the level without being asked, and it would need the peak before the first sample is written, whereas the program writes while it processes.

Rounding to 16 bits leaves an error that follows the signal, and quiet fades and decaying notes then sound grainy. Triangular dither of up to one step in either direction turns this error into steady, very faint noise. At 24 bits a step is 256 times smaller, so I leave dither out there. One consequence is that digital silence in pcm16 is no longer purely zero: about a quarter of the samples become 1 or -1. That is the normal behaviour of dither, and float and pcm24 remain available for anyone who needs exact zeros.

The dither must not make runs differ from each other. I use std::mt19937 with its default seed, because the standard fixes its output sequence, whereas the results of the standard distributions may differ between libraries. I therefore divide the raw values by 4294967296 myself and take the difference of two of them. The count of clipped samples looks at the value before dither, so a sample that fits by itself and is pushed over the edge by noise is limited but not reported.

NaN needs an explicit answer, because converting NaN to an integer is undefined in C++. The processor's contract says that NaN and infinities in the input count as silence, so NaN should hardly ever reach the writer. A sample that is NaN is still written as 0, which agrees with that contract. An infinite sample is limited and counted like any other that is too loud.

The interleaving buffer, the frame count and the conversion all belong to writing the samples, so I gather them in one small class next to writeHeader. The drain lambda then only retrieves frames and hands them over, and the final check compares the class's frame count with the total in the header. Individual fwrite results remain unchecked as today, because the stream's error flag covers them at the end. On the command line, a missing or unknown format name prints a message and exits with status 2, as a bad number already does.

A test should first confirm that the output without the option and the output with `--format float` are identical. It should then check the header fields for pcm16 and pcm24, including an odd mono pcm24 file with its padding byte. Two runs with pcm16 should give equal files. A loud float input should produce the clipping message with status 0, and its samples should stay at the limits without wrapping. Finally, `--format` as the last argument and `--format mp3` should both give status 2.

@@ -1,10 +1,13 @@
-// selvaro-shift IN.wav OUT.wav --semitones N [--cents C] [--speed X]: the recording transposed
-// and slowed or sped up by the player's own processor, written as 32-bit float WAV.
+// selvaro-shift IN.wav OUT.wav --semitones N [--cents C] [--speed X] [--format F]: the recording
+// transposed and slowed or sped up by the player's own processor, written as 32-bit float WAV or,
+// with --format pcm16 or pcm24, as integer PCM.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,39 @@
 namespace ss = selvaro::shift;
 
 namespace {
+
+// One sample format that --format offers.
+struct OutputFormat {
+  const char* name;
+  std::uint16_t tag;    // WAV format tag: 1 for integer PCM, 3 for IEEE float
+  std::uint16_t bytes;  // width of one sample in the file
+  double scale;         // the integer that 1.0 stands for; 0 for float samples, stored as they are
+  bool dither;
+};
+
+// The first entry is the default. Only pcm16 is dithered: the steps of pcm24 are 256 times smaller.
+constexpr OutputFormat kFormats[] = {
+    {"float", 3, 4, 0.0, false},
+    {"pcm16", 1, 2, 32768.0, true},
+    {"pcm24", 1, 3, 8388608.0, false},
+};
+
+// The format with that name, or nullptr when there is none.
+const OutputFormat* formatNamed(const std::string& name) {
+  for (const OutputFormat& format : kFormats)
+    if (name == format.name) return &format;
+  return nullptr;
+}
 
 // Prints the option summary to stderr and returns exit status 2, so every command-line error can
 // end with `return usage();`; --help reuses it but exits with 0.
 int usage() {
   std::fputs(
-      "usage: selvaro-shift IN.wav OUT.wav --semitones N [--cents C] [--speed X]\n"
+      "usage: selvaro-shift IN.wav OUT.wav --semitones N [--cents C] [--speed X] [--format F]\n"
       "  --semitones N  transposition, -12 to 12 (fractions allowed)\n"
       "  --cents C      fine tuning, -50 to 50\n"
-      "  --speed X      playback speed, 0.5 to 1.5 (the pitch is kept)\n",
+      "  --speed X      playback speed, 0.5 to 1.5 (the pitch is kept)\n"
+      "  --format F     samples of OUT.wav: float (32-bit, the default), pcm16 or pcm24\n",
       stderr);
   return 2;
 }
@@ -101,24 +128,102 @@
   std::fwrite(b, 1, 4, f);
 }
 
-// Writes a 44-byte float WAV header sized from the expected frame count. For 1000 stereo frames
-// there are 8000 data bytes and a RIFF size of 8036. Both 32-bit fields are clamped to 0xFFFFFFFF.
-void writeHeader(std::FILE* f, int channels, std::uint32_t rate, std::uint64_t frames) {
-  const std::uint64_t data = frames * channels * 4;
+// Writes a 44-byte WAV header sized from the expected frame count. For 1000 stereo frames of float
+// samples there are 8000 data bytes and a RIFF size of 8036; for pcm16 it is 4000 and 4036. Both
+// 32-bit fields are clamped to 0xFFFFFFFF.
+void writeHeader(std::FILE* f, const OutputFormat& format, int channels, std::uint32_t rate,
+                 std::uint64_t frames) {
+  const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * format.bytes;
+  const std::uint64_t data = frames * frameBytes;
+  // A chunk of odd length is followed by a padding byte that only the RIFF size counts.
+  const std::uint64_t riff = 36 + data + data % 2;
   std::fwrite("RIFF", 1, 4, f);
-  put32(f, static_cast<std::uint32_t>(std::min<std::uint64_t>(0xFFFFFFFFu, 36 + data)));
+  put32(f, static_cast<std::uint32_t>(std::min<std::uint64_t>(0xFFFFFFFFu, riff)));
   std::fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16);
-  put16(f, 3);  // IEEE float
+  put16(f, format.tag);
   put16(f, static_cast<std::uint16_t>(channels));
   put32(f, rate);
-  // The byte rate and block align follow from 4 bytes per sample.
-  put32(f, rate * channels * 4);
-  put16(f, static_cast<std::uint16_t>(channels * 4));
-  put16(f, 32);
+  // The byte rate and block align follow from the width of one frame.
+  put32(f, rate * frameBytes);
+  put16(f, static_cast<std::uint16_t>(frameBytes));
+  put16(f, static_cast<std::uint16_t>(format.bytes * 8));
   std::fwrite("data", 1, 4, f);
   put32(f, static_cast<std::uint32_t>(std::min<std::uint64_t>(0xFFFFFFFFu, data)));
 }
+
+// Writes the data chunk's samples: planar floats come in, interleaved samples of the chosen format
+// go out.
+class SampleWriter {
+ public:
+  SampleWriter(std::FILE* f, const OutputFormat& format, int channels)
+      : f_(f), format_(format), channels_(channels) {}
+
+  // Writes in[channel][0 .. count). fwrite results are not checked here; the caller tests the
+  // stream's error flag at the end.
+  void write(const float* const* in, std::size_t count) {
+    const std::size_t samples = count * channels_;
+    if (format_.scale == 0) {
+      floats_.resize(samples);
+      for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < channels_; ++c) floats_[i * channels_ + c] = in[c][i];
+      std::fwrite(floats_.data(), sizeof(float), samples, f_);
+    } else {
+      bytes_.resize(samples * format_.bytes);
+      std::uint8_t* p = bytes_.data();
+      for (std::size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < channels_; ++c) {
+          const std::int32_t v = quantise(in[c][i]);
+          // Low byte first, like the header fields.
+          for (int b = 0; b < format_.bytes; ++b) *p++ = static_cast<std::uint8_t>(v >> (8 * b));
+        }
+      }
+      std::fwrite(bytes_.data(), 1, bytes_.size(), f_);
+    }
+    frames_ += count;
+  }
+
+  // Ends the data chunk with the padding byte RIFF asks for when its length is odd, which happens
+  // only for mono pcm24 with an odd number of frames.
+  void finish() {
+    if (frames_ * channels_ * format_.bytes % 2 != 0) std::fputc(0, f_);
+  }
+
+  std::uint64_t frames() const { return frames_; }
+  // Samples that were too loud for the integer format and were limited to its range.
+  std::uint64_t clipped() const { return clipped_; }
+
+ private:
+  // The nearest integer step, limited to the format's range: without dither, pcm16 turns 0.5 into
+  // 16384, and both 1.0 and 1.2 into 32767.
+  std::int32_t quantise(float v) {
+    // Converting NaN to an integer is undefined, so it is written as silence.
+    if (std::isnan(v)) return 0;
+    const double lowest = -format_.scale;
+    const double highest = format_.scale - 1;
+    const double scaled = v * format_.scale;
+    // Counted before dither, so noise alone never makes a sample count as clipped.
+    const double nearest = std::round(scaled);
+    if (nearest < lowest || nearest > highest) ++clipped_;
+    const double value = format_.dither ? std::round(scaled + noise()) : nearest;
+    return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+  }
+
+  // Triangular noise between -1 and 1 steps: the difference of two uniform values.
+  double noise() {
+    const double first = random_() / 4294967296.0;
+    return first - random_() / 4294967296.0;
+  }
+
+  std::FILE* f_;
+  const OutputFormat& format_;
+  int channels_;
+  std::vector<float> floats_;
+  std::vector<std::uint8_t> bytes_;
+  std::mt19937 random_;  // default seed: the same command writes the same file
+  std::uint64_t frames_ = 0;
+  std::uint64_t clipped_ = 0;
+};
 
 }  // namespace
 
@@ -126,6 +231,7 @@
   const char* in = nullptr;
   const char* out = nullptr;
   double semitones = 0, cents = 0, speed = 1;
+  const OutputFormat* format = &kFormats[0];
   bool haveSemitones = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -143,6 +249,14 @@
       // Only --semitones is required; cents and speed default to 0 and 1.
       haveSemitones |= target == &semitones;
       ++i;
+    } else if (a == "--format") {
+      // The value is a name, so it does not go through number() like the options above.
+      format = i + 1 < argc ? formatNamed(argv[i + 1]) : nullptr;
+      if (!format) {
+        std::fprintf(stderr, "selvaro-shift: --format needs float, pcm16 or pcm24\n");
+        return 2;
+      }
+      ++i;
     } else if (a == "--help" || a == "-h") {
       // The comma operator prints the usage text but returns 0.
       return usage(), 0;
@@ -208,27 +322,22 @@
   // 88200. The header is written with this count before any samples, and the final check requires
   // exactly this many frames.
   const std::uint64_t total = static_cast<std::uint64_t>(std::llround(info.frames / speed));
-  writeHeader(f.get(), channels, info.sampleRate, total);
+  writeHeader(f.get(), *format, channels, info.sampleRate, total);
+  SampleWriter writer(f.get(), *format, channels);
 
   constexpr std::size_t kChunk = 4096;
   // The buffers are planar, with channel 1 starting kChunk floats in. For mono, both pointers
   // refer to channel 0's buffer.
-  std::vector<float> inBuf(kChunk * channels), outBuf(kChunk * channels), interleaved(kChunk * 2);
+  std::vector<float> inBuf(kChunk * channels), outBuf(kChunk * channels);
   float* inPtr[ss::kMaxChannels] = {inBuf.data(), inBuf.data() + (channels > 1 ? kChunk : 0)};
   float* outPtr[ss::kMaxChannels] = {outBuf.data(), outBuf.data() + (channels > 1 ? kChunk : 0)};
-  std::uint64_t written = 0;
   // process can take fewer frames than offered once its rings fill up. Retrieving everything after
   // each call frees room, and retrieve also pumps the shifter, so the next call can make progress.
   auto drain = [&] {
     for (;;) {
       const std::size_t got = shifter.retrieve(outPtr, kChunk);
       if (!got) return;
-      for (std::size_t i = 0; i < got; ++i)
-        for (int c = 0; c < channels; ++c) interleaved[i * channels + c] = outPtr[c][i];
-      // Individual fwrite results are not checked here; the stream's error flag is tested after
-      // the loop.
-      std::fwrite(interleaved.data(), sizeof(float), got * channels, f.get());
-      written += got;
+      writer.write(outPtr, got);
     }
   };
   for (std::size_t first = 0; first < info.frames;) {
@@ -247,11 +356,17 @@
   // last frames, which the final drain collects.
   shifter.finish();
   drain();
+  writer.finish();
   // A frame count that differs from the header's, a stream error or a failed flush all give status
   // 1. The partly written file is left in place.
-  if (written != total || std::ferror(f.get()) || std::fflush(f.get()) != 0) {
+  if (writer.frames() != total || std::ferror(f.get()) || std::fflush(f.get()) != 0) {
     std::fprintf(stderr, "selvaro-shift: %s: cannot write the whole file\n", out);
     return 1;
   }
+  // Clipping is reported but is no failure: the file is complete and valid.
+  if (writer.clipped() > 0) {
+    std::fprintf(stderr, "selvaro-shift: %s: clipped samples: %llu (--format float keeps them)\n",
+                 out, static_cast<unsigned long long>(writer.clipped()));
+  }
   return 0;
 }
